The centerline drilling dialog can only be opened on an operation that has no cross hole yet: a scenario declares circles, but cannot say that one of them is the cross hole already. `drill-circle NAME cross-hole` should declare that, for at most one circle; any other second word is refused.

A circle declared with a name of several words also cannot be picked, because `pick-circle` takes a single bare word. It should accept the name in double quotes, as the scenario does. A quoted `"none"` should mean a circle of that name, while bare `none` still empties the selection.

The scenario state for this dialog has two optional points and a list of circle names. The setup step turns each name into an entity of the part and hands the builder the two points where they are declared. Nothing connects a circle to the builder, so the only way a scenario and its script can bring a cross hole into play is a `pick-circle` after the dialog is open.

That leaves out a common state of an operation: it was edited before, its cross hole is chosen, and the user opens the dialog again to change or clear it. `CenterlineDrillTurningBuilder` already has `SetCrossHoleCircle` for this, declared next to the `SetAutoStartPoint` that the step calls. The gap is therefore in what the scenario can say, not in the builder.

The second gap concerns names. The setting's pattern is `w`, which stands for a word or several quoted words, so `drill-circle "Hole A"` declares a circle named `Hole A`. The script action splits the rest of its line at spaces and insists on exactly one word. For `pick-circle "Hole A"` it gets `"Hole` and `A"`, and answers that it needs one circle name, or none. The circle exists and no script line can pick it.

Even a one-word name fails once it is quoted. `pick-circle "A"` passes the word count, but the action's text then includes the quote characters, so the lookup searches for a name that no `drill-circle A` line makes and the player answers that there is no such circle. Both gaps belong together: a declared circle should be usable as the cross hole, at opening or by a pick, whatever its name is.

For the declaration I consider a separate keyword that names the circle. It would raise questions of its own: whether the circle must be declared on an earlier line, what to answer when it is never declared, and which line to blame when that only comes out during setup. An optional second word on `drill-circle` avoids all of them, because the mark sits on the circle it is about. The pattern language allows an optional last argument, so `w w?` expresses it, and lines with only a name read as they do today.

The second word has to be `cross-hole`; for anything else I use `not_one_of`, the registry's usual answer to an unknown word. `drill-circle A bore` therefore answers `not cross-hole: "bore"`. I prefer the word to an on/off flag, because `drill-circle A on` would not tell a reader of the scenario what is on.

The builder holds one cross-hole circle, so a second mark is a contradiction and must not silently win over the first. After `drill-circle A cross-hole`, the line `drill-circle B cross-hole` answers `the cross hole is circle "A" already`. The checks on the mark come after the duplicate-name check and the limit of 20, so a line that fails one of those keeps its present message. They also come before the circle is stored, so a refused line leaves the list as it was.

In the state I replace the plain names with a small `Circle` that has a name and a `crossHole` flag. The alternative is a second member with the name of the marked circle, but then the step would have to match the two again. With the flag on the circle, the loop that makes the entities knows at once which tag matters.

That loop keeps the tag `make_entity` answers for the marked circle. Looking it up afterwards with `entity_named` would also work in simple cases, but another subsystem may have made an entity of the same name, and the tag in hand cannot be confused with it. The entities are still made before the class check, so they exist for any builder. The tag is handed over after that check, beside the points, because the cast is only safe there. With no marked circle the tag stays 0 and `SetCrossHoleCircle` is not called.

For the script I use `quoted_word`, which splits off a leading quoted word and hands back the rest. If the line starts with one, nothing may follow it; otherwise exactly one bare word is needed, as now. Both failures share the existing message, so `pick-circle Hole A` without quotes is still refused with the same text. `pick-circle "Hole A"` now puts `Hole A` into the action's text, which is the name the scenario declared.

Quotes also settle an ambiguity around `none`. The reader of `drill-circle` does not refuse that name, yet the player compares the text with `none` and always empties the selection. Once quotes are understood, `"none"` can only sensibly be a name. The text alone cannot carry that difference to the player, since both forms end up as the same four letters. `Action` has a plain `code` field whose meaning each registered action sets for itself, so the reader records there whether the line picks or empties.

This makes the player simpler too. Today tag 0 means either a deliberate clearing or a failed lookup, and the text is tested a second time to tell them apart. With `code` the lookup happens only for a pick, and a failed one returns at once with the same `no circle` answer. Bare `none` goes on with tag 0 to `user_select`, whose refusal is still reported with the action's text.

A test should open the dialog with `drill-circle A cross-hole` and check that `GetCrossHoleCircle` equals the tag of `A`, and that it stays 0 when no circle is marked. Others should cover the unknown second word, the second mark, a pick of `"Hole A"`, and `none` with and without quotes where a circle named `none` exists. I still have to check that the dialog shows the builder's circle in its selection as it opens; it probably does. The subsystem's tables in docs/ probably need the new forms as well.

@@ -1,7 +1,8 @@
 // The host state of the centerline drilling dialog that a scenario declares:
 // the automatic start point and the end point the builder holds, the circles
-// of the part a cross hole can be picked from; the dialog family; and the
-// script action that picks a cross-hole circle.
+// of the part a cross hole can be picked from, and which of them is the cross
+// hole already; the dialog family; and the script action that picks a
+// cross-hole circle.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,13 @@
     std::optional<Point> end;
     // Names are unique, at most 20, and in the order of the scenario lines, which is also the
     // order the entities are made in.
-    std::vector<std::string> circles;
+    struct Circle {
+        std::string name;
+        // Whether the operation has this circle as its cross hole when the dialog opens, before
+        // any pick. At most one circle is marked so.
+        bool crossHole = false;
+    };
+    std::vector<Circle> circles;
 };
 
 std::string CenterlineDrillReadPoint(std::optional<CenterlineDrillScenario::Point>& point, Args a)
@@ -56,18 +63,27 @@
      [](Scenario& s, Args a, int) { return CenterlineDrillReadPoint(s.part<CenterlineDrillScenario>().autoStart, a); }},
     {"drill-end-point", "n n n", true, CenterlineDrillBuilderClass,
      [](Scenario& s, Args a, int) { return CenterlineDrillReadPoint(s.part<CenterlineDrillScenario>().end, a); }},
-    {"drill-circle", "w", false, CenterlineDrillBuilderClass,
+    // drill-circle NAME [cross-hole]
+    {"drill-circle", "w w?", false, CenterlineDrillBuilderClass,
      [](Scenario& s, Args a, int) {
-         std::vector<std::string>& circles = s.part<CenterlineDrillScenario>().circles;
+         std::vector<CenterlineDrillScenario::Circle>& circles = s.part<CenterlineDrillScenario>().circles;
          // Names must be unique because a pick finds its circle by name alone.
-         for (const std::string& circle : circles)
-             if (circle == a.text(0))
+         for (const CenterlineDrillScenario::Circle& circle : circles)
+             if (circle.name == a.text(0))
                  return "a circle named " + quoted(a.text(0)) + " is declared already";
          // Tested after the duplicate check, so a repeated name gets the duplicate message even
          // when the list is full; the 21st new name is refused.
          if (circles.size() >= 20)
              return std::string("at most 20 circles");
-         circles.push_back(a.text(0));
+         const bool crossHole = a.has(1);
+         if (crossHole && a.text(1) != "cross-hole")
+             return not_one_of("cross-hole", a.text(1));
+         // The builder holds a single cross-hole circle, so a second mark contradicts the first.
+         if (crossHole)
+             for (const CenterlineDrillScenario::Circle& circle : circles)
+                 if (circle.crossHole)
+                     return "the cross hole is circle " + quoted(circle.name) + " already";
+         circles.push_back({a.text(0), crossHole});
          return std::string();
      }},
 };
@@ -82,9 +98,16 @@
          const auto& drill = scenario.part<CenterlineDrillScenario>();
          // Made before the class check, so the circles exist whatever builder this step is run
          // with.
-         for (const std::string& circle : drill.circles)
-             vellum::make_entity(circle, CenterlineDrillCircleType, 0);
-         // Guards the static_cast below; a builder of another class receives neither point.
+         Velkor::OM::tag_t crossHole = 0;
+         for (const CenterlineDrillScenario::Circle& circle : drill.circles) {
+             const Velkor::OM::tag_t made = vellum::make_entity(circle.name, CenterlineDrillCircleType, 0);
+             // Kept from here rather than looked up by name later, since an entity of another
+             // subsystem may have the same name.
+             if (circle.crossHole)
+                 crossHole = made;
+         }
+         // Guards the static_cast below; a builder of another class receives neither the points
+         // nor the cross hole.
          if (!Velkor::OM::registry::is_a(builder, CenterlineDrillBuilderClass))
              return;
          auto* b = static_cast<Velkor::CamBuilder::CenterlineDrillTurningBuilder*>(builder);
@@ -92,20 +115,37 @@
              b->SetAutoStartPoint(blocks::make_point(drill.autoStart->xyz, 3, false));
          if (drill.end)
              b->SetEndPoint(blocks::make_point(drill.end->xyz, 3, false));
+         // As with the points, the builder is not touched when the scenario marks no circle.
+         if (crossHole)
+             b->SetCrossHoleCircle(crossHole);
      }},
 };
 
-// pick-circle NAME|none: the user picks a declared circle into the dialog's
-// "Select Circle" selection, or empties it.
+// What the code of a pick-circle action says: empty the selection, or pick the
+// circle its text names.
+constexpr int CenterlineDrillEmptiesSelection = 0;
+constexpr int CenterlineDrillPicksNamed = 1;
+
+// pick-circle NAME|"NAME"|none: the user picks a declared circle into the
+// dialog's "Select Circle" selection, or empties it. A name of several words
+// goes between double quotes, as in the scenario; a quoted none is a name too.
 std::string CenterlineDrillReadPick(const std::string& rest, Action& action)
 {
-    const std::vector<std::string> words = words_of(rest);
-    // Only the number of words is checked here. Whether the circle exists is left to
+    std::string name;
+    std::string after;
+    const bool inQuotes = quoted_word(rest, name, after);
+    // Nothing may follow a quoted name; without quotes there is exactly one word.
+    const std::vector<std::string> words = words_of(inQuotes ? after : rest);
+    const std::size_t wanted = inQuotes ? 0 : 1;
+    // Only the form of the line is checked here. Whether the circle exists is left to
     // CenterlineDrillPlayPick, since the setup step makes the entities later than the script's
     // text can tell.
-    if (words.size() != 1)
+    if (words.size() != wanted)
         return "pick-circle needs one circle name, or none";
-    action.text = words[0];
+    action.text = inQuotes ? name : words[0];
+    // Kept beside the text, which is the same for none and for a circle named "none".
+    const bool empties = !inQuotes && action.text == "none";
+    action.code = empties ? CenterlineDrillEmptiesSelection : CenterlineDrillPicksNamed;
     return {};
 }
 
@@ -117,11 +157,14 @@
     // completes the sentence.
     if (!selection)
         return "the circle selection " + (why.empty() ? std::string("is not in the dialog") : why);
-    // Tag 0 has two meanings here, the deliberate "none" and a name that was not found, so the
-    // next test looks at the text again to tell them apart.
-    const Velkor::OM::tag_t circle = action.text == "none" ? 0 : vellum::entity_named(action.text);
-    if (!circle && action.text != "none")
-        return "no circle " + quoted(action.text);
+    // A name that is not found ends the action here, so tag 0 goes on only to empty the
+    // selection.
+    Velkor::OM::tag_t circle = 0;
+    if (action.code == CenterlineDrillPicksNamed) {
+        circle = vellum::entity_named(action.text);
+        if (!circle)
+            return "no circle " + quoted(action.text);
+    }
     // Passing 0 empties the selection. The selection may still refuse, and its reason is then
     // reported with the name.
     if (!selection->user_select(circle, why))
